When one of the run-result scenarios fails, its message often does not say what went wrong. A child process that never reaches the table it should die at ends without a word. A failed opening of the field there can be hidden by the later exit with code 0. After a commit broken off or repeated at a reader's lock, a failure names neither the flag nor the row that is wrong, and it gives the answer as a bare number. The failures should name the table, the flag, the differing row, the answer and the program's messages. No existing check may be weakened.

These scenarios test what the working database holds after a run dies or its commit is broken off. They do check the right things, but several of them reduce the result to one anonymous boolean before handing it to the test framework. Whoever meets the failure then has to rerun the scenario under a debugger to learn which table, flag or row was involved. I want the failure text to carry that information the first time.

The child process is the worst case, because silence there is ambiguous. It reads the table name from its input, opens the field, arms `dieAtTheFirstRowOf` and calls `planHarvest`. If the run never adds a row to that table, the test body simply ends, and nothing in the body records a failure. The parent does notice that no text came back, since `resultOfFreshProcess` fails the calling test when the child writes nothing. That failure cannot know whether the plan was completed without the table or was never computed at all.

There is a second gap in the child. `openField` reports its problems with fatal assertions, but these only leave `openField` itself, and the child's body carries on. If the run then still reaches the table, the process leaves through `std::_Exit(0)` and looks like a success, with the recorded failure lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the child's test before it is armed to die, so the failure survives. I wrap `planHarvest` as well, so that a disabled compute button is reported as that and not as a missing row.

Take the input whose table part is `Period`, and suppose the run finishes without inserting into `Period`. Under the present lines the child's body returns normally with no failure of its own. Under the new lines it reaches a `FAIL()` that says the run ended alive without adding a row to `Period`, says whether a plan is current, and lists the program's messages so far. An empty table name is refused at the start, because no inserted row could ever match it.

In the normal case none of this is reached. The process ends inside `planHarvest`, at the first matching insert, so the `FAIL()` after it runs only when the kill did not happen. That is why it can stand there unconditionally, and a short comment says so, since an unconditional failure at the end of a test looks odd on first reading.

The comparison of stored rows exists in two forms today. The kill scenario computes `firstDifference` and prints it, while the commit scenario asks whether `storedResults` equals `before` and prints nothing but false. I put both behind one fixture helper, `expectStored`. It compares the two lists directly and uses `firstDifference` only for the message. Comparing the lists is at least as strict as comparing their joined texts, so neither scenario loses anything.

The helper prints the stored row before the expected one, and the message says so. Its assertion sits in the fixture, so the reported line number is the helper's. Both callers run inside a `SCOPED_TRACE`, which still identifies the table or the answer that was being tried. I considered a macro to keep the caller's line number, but with the traces already in place a plain function is easier to read.

The trace in the commit scenario needs one correction of its own. It prints `answer`, which is the integer behind `vbCancel` or `vbRetry`, and a reader has to look up which button that is. The trace now gives the button's caption, Wiederholen or Abbrechen, which are the words the comment above the scenario uses.

After Abbrechen, the scenario loops over four booleans and expects each of them to be false. If `bMassenOK` alone stayed set, the present failure would name only the loop variable `there`, with the value true. With four separate expectations the same fault is reported under `gStatusFlags.bMassenOK`, together with its value. The two flags are compared with `vbFalse` through `EXPECT_EQ`, and the curve and the plan keep `EXPECT_FALSE`, so the four conditions are exactly those checked now.

Both scenarios with a reader rely on `allAnswersUsed()` to show that the lock message came up. If the commit met no lock, the present assertion says only that the value is false. The new `requireLockAnswered` also lists the messages the program did show, which should usually point to the cause. It remains a fatal assertion and is called through `ASSERT_NO_FATAL_FAILURE`, because the checks after it mean nothing when the reader was never met. It still runs after `reader.release()`, so the reader has let go before the test can stop.

Some smaller messages follow the same purpose. When a table is unchanged after the complete second run, the failure says that its rows are still those of the plan before, beside the table name it already prints. When the repeated commit stores nothing for `Nutzung:`, the failure says that. For the simulated transitions I compare `KeyFeld` first and the whole object afterwards. Lost transitions, or those of another field, would probably show in the key, while transitions of the same field made by the plan not stored would show only in the full comparison.

I leave the program's behaviour and the expected results alone, and I do not assert the wording of the lock message, because the lines here do not fix it. The scenarios should pass as they do now, since the conditions on the stored rows and flags are the same ones. The one new demand that could bring something to light is in the child, where a failed opening now counts. It uses the same field and species that the parent opens, so I expect it to hold there too. To try the messages themselves, it is enough to hand the child a table name that the run never writes, and to read what the failure says.

@@ -59,6 +59,25 @@
         QCoreApplication::processEvents();
         run();
     }
+
+    // What the program has asked and told so far, for the message of a failure.
+    static std::string messagesSoFar() { return scriptedDialogs().prompts().join(u'|').toStdString(); }
+
+    // The working database holds these results and no others; a failure names the first row that differs.
+    static void expectStored(const QStringList &expected)
+    {
+        const QStringList stored = storedResults(programFile(dbtZEFFileName));
+        EXPECT_TRUE(stored == expected)
+            << "stored | expected, first at "
+            << firstDifference(stored.join(u'\n'), expected.join(u'\n')).toStdString();
+    }
+
+    // The commit met the reader: a message named the lock and took the answer prepared for it.
+    static void requireLockAnswered()
+    {
+        ASSERT_TRUE(scriptedDialogs().allAnswersUsed())
+            << "no message took the answer meant for the lock; messages so far: " << messagesSoFar();
+    }
 };
 
 } // namespace
@@ -71,10 +90,16 @@
         GTEST_SKIP() << "runs as a child process of "
                         "RunResultsScenario.AKillBetweenTheTablesOfARunLeavesThoseOfTheRunBefore";
     const QByteArray table = freshProcessInput().section(u'|', 1).toLatin1();
-    openField(mixedForestKey, otherSpecies);
+    ASSERT_FALSE(table.isEmpty()) << "the parent named no table to die at";
+    // Dying ends this process with 0, as a success does: a failure before it must end the test first.
+    ASSERT_NO_FATAL_FAILURE(openField(mixedForestKey, otherSpecies));
     CloseConnDb(DataEnv1.ConndbtZEF);
     dieAtTheFirstRowOf(table.constData());
-    planHarvest();
+    ASSERT_NO_FATAL_FAILURE(planHarvest());
+    // Only a run that never came to the table gets here.
+    FAIL() << "the run ended alive, without adding a row to " << table.constData()
+           << (planIsCurrent() ? "; its plan is current" : "; no plan is current")
+           << "; messages so far: " << messagesSoFar();
 }
 
 TEST_F(RunResultsScenario, AKillBetweenTheTablesOfARunLeavesThoseOfTheRunBefore)
@@ -97,17 +122,16 @@
                                        folder.path() + u'|' + QLatin1String(table)),
                   QStringLiteral("gestorben vor %1").arg(QLatin1String(table)));
         DataEnv1.ConndbtZEF.setDatabasePath(working);
-        const QString difference
-            = firstDifference(storedResults(programFile(dbtZEFFileName)).join(u'\n'), before.join(u'\n'));
-        EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+        expectStored(before);
     }
     // Not killed, the same run stores every table of its own.
     openField(mixedForestKey, otherSpecies);
     planHarvest();
-    ASSERT_TRUE(planIsCurrent());
+    ASSERT_TRUE(planIsCurrent()) << "messages so far: " << messagesSoFar();
     const QStringList after = storedResults(programFile(dbtZEFFileName));
     for (const char *table : {"Bestand:", "Period:", "Matrix:", "Gleichgewichtskurve:", "Nutzung:"})
-        EXPECT_TRUE(after.filter(QLatin1String(table)) != planned.filter(QLatin1String(table))) << table;
+        EXPECT_TRUE(after.filter(QLatin1String(table)) != planned.filter(QLatin1String(table)))
+            << table << " the rows are still those of the plan before";
 }
 
 // Another program reads the working database when the run commits its results: the message names the
@@ -118,24 +142,26 @@
     openField(mixedForestKey, {"Fi", "Ta", "Bu"});
     const QStringList before = storedResults(programFile(dbtZEFFileName));
     for (const int answer : {vbCancel, vbRetry}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == vbRetry ? "Wiederholen" : "Abbrechen");
         ASSERT_TRUE(FnConnOpenDM(DataEnv1.ConndbtZEF));
         sqlite3_busy_timeout(DataEnv1.ConndbtZEF.handle(), 0);
         ReadingProgram reader(programFile(dbtZEFFileName));
         reader.answerTheLockWith(answer);
         planHarvest();
         reader.release();
-        ASSERT_TRUE(scriptedDialogs().allAnswersUsed());
+        ASSERT_NO_FATAL_FAILURE(requireLockAnswered());
         if (answer == vbRetry) {
             EXPECT_TRUE(planIsCurrent());
             EXPECT_NE(gStatusFlags.bBasDatOK, vbFalse);
             EXPECT_FALSE(
-                storedResults(programFile(dbtZEFFileName)).filter(QStringLiteral("Nutzung:")).isEmpty());
+                storedResults(programFile(dbtZEFFileName)).filter(QStringLiteral("Nutzung:")).isEmpty())
+                << "the repeated commit stored no row of the plan";
         } else {
-            for (const bool there : {gStatusFlags.bBasDatOK != vbFalse, gStatusFlags.bMassenOK != vbFalse,
-                                     curveIsCurrent(), planIsCurrent()})
-                EXPECT_FALSE(there);
-            EXPECT_TRUE(storedResults(programFile(dbtZEFFileName)) == before);
+            EXPECT_EQ(gStatusFlags.bBasDatOK, vbFalse);
+            EXPECT_EQ(gStatusFlags.bMassenOK, vbFalse);
+            EXPECT_FALSE(curveIsCurrent());
+            EXPECT_FALSE(planIsCurrent());
+            expectStored(before);
         }
     }
     scriptedDialogs().clearErrors();
@@ -159,7 +185,10 @@
     reader.answerTheLockWith(vbCancel);
     run();
     reader.release();
-    ASSERT_TRUE(scriptedDialogs().allAnswersUsed());
+    ASSERT_NO_FATAL_FAILURE(requireLockAnswered());
     EXPECT_FALSE(planIsCurrent());
-    EXPECT_TRUE(gOpenField.simulated == before);
+    // The key first: it tells transitions lost, or of another field, from others of the same field.
+    EXPECT_EQ(gOpenField.simulated.KeyFeld, selectionForestKey);
+    EXPECT_TRUE(gOpenField.simulated == before)
+        << "the transitions kept are not those the plan before was made with";
 }
